The tests for error reports mostly compare counts, pointers or two writings of the same data, so a wrong value in a field can pass. Assignment from an incomplete report is judged by the number of its keys, and a replaced error message by its address. The tests should pin the contents: what a report holds after it is read, after one field is missing, of the wrong kind or beyond the range of int, and after assignment. They should also pin what an error record writes before and after its message is replaced, and what its copy keeps. Library behaviour stays as it is.

The weakness lies in what these tests compare. In `IsCopiedOnlyWhole`, the report `assigned` is first read from `full`, then takes over `data`, which lacks one key. The only check on the result is that `assigned.members().size()` equals the number of keys in the rewritten tree. That proves that every field is initialized, but says nothing about the values in those fields.

Take the round in which `ErrorNumber` is missing. The present check compares 5 with 5. It would also do so if the assignment left the old -7 in place, or if it set all five fields to zero. The intended result is narrower: `ErrorNumber` becomes 0, while `ErrorLevel` stays -2147483648, `ErrorCategory` stays 2147483647, and both texts stay as they are in `full`. I build that expectation from the two constants that already exist: parse `full`, replace the one key with its value from `empty`, and compare the text with what `assigned` writes. The size check stays, because it says directly that no field is left uninitialized.

The read test has a similar gap. `KeepsNumbersThatNoEnumeratorNames` checks level and category against literal values, but its last check compares a message that was sent with a message made from the same `data`. If reading lost the timestamp, both sides would probably lack it in the same way. Comparing `written(data)` with `full`, parsed and written again, closes this. I do not compare with the raw literal, because the description contains a non-ASCII letter and the test should not depend on how the JSON writer spells it. Sending both sides through the same writer removes that question.

Reading a damaged report has no check of its own. `IsCopiedOnlyWhole` removes keys, but only as a way to make the copy constructor throw and to assign from an incomplete report. The library's contract for a field is that a missing key, an element of the wrong kind or a number that does not fit resets that field silently. For a report this means that one bad field must not take the other four with it, which matters because the remaining fields are often still useful to whoever reads the error. I want one test that goes through all five keys, once with the key removed and once with an empty object in its place.

That test should read into a report that already holds `full`, not into a new one. With a new report, a field that wrongly kept its former value would show only a default, and the cause would be less clear. With a filled report, the expected text is `full` without the key, so a stale value appears in the output at once. An empty object suits all five fields as the wrong kind, since it is neither a number nor a text.

The range of int deserves a separate test, because only three of the fields are numbers. `full` already contains both limits, for level and category, and shows that they survive. The neighbours just outside are the natural counterpart: 2147483648 and -2147483649. With `ErrorLevel` set to 2147483648, the report must write the other four fields and no `ErrorLevel`; it must neither wrap to -2147483648 nor clamp to 2147483647. At present no check here would notice either mistake. I set these numbers in the tree with `setSigned`, which avoids relying on the reader accepting a bare number as a whole JSON text.

Two tests now need all five keys, and three need the tree of `full` with one key gone. I therefore move the list out of the loop into a constant next to `full`, and put the removal into a small function. `IsCopiedOnlyWhole` then uses both, and its expected exception text stays untouched. A separate test for each field would spell out the same steps five times, and a new field would be easier to forget.

In `MakesAMessageOfAReport`, the last check says that the pointer changes when a second report is set. The reason given is that others may hold the message, yet no other holder takes part in the test. A copy of the record is exactly such a holder, since copies of `MayContainError` share the message. I make one before the second `setError`, then check that it still has the pointer in `before` and still writes the first report, with the description "fan". The record itself must now write the default report, which is the text in `empty`.

The same test never looks at a record without an error. Its `error` field is optional, so a new record must answer false to `hasError()` and write `{}`. Without this, a `hasError()` that always returned true would pass. It fits at the start of the test, where the record has just been made.

I deliberately leave out what a message does when its wrapped report is incomplete. That depends on how `GenericErrorMessage` takes its data, which still has to be checked, and a guess has no place in a test. Everything I do expect follows from the documented behaviour of fields and records, so no library code has to change. The comment at the top of the file should mention the two new subjects: a field that cannot be read, and copies that keep their message.

@@ -1,8 +1,9 @@
 /*
  * Tests GenericErrorData, ErrorMessage and MayContainError. Enumerators are written as numbers,
  * and numbers that no enumerator names survive a read and a send. A copy is refused when any field
- * is missing, while assignment fills such a field in. setError wraps a report into a new error
- * message each time.
+ * is missing, while assignment fills such a field in. A field that cannot be read is lost without
+ * the others. setError wraps a report into a new error message each time, and copies of a record
+ * keep the message that they had.
  */
 #include <string>
 
@@ -26,6 +27,15 @@
 // Numbers that no enumerator names.
 constexpr auto full = R"({"ErrorLevel":-2147483648,"ErrorCategory":2147483647,"ErrorNumber":-7,)"
                       R"("ErrorDescription":"zu heiß","Timestamp":"2024-02-30 25:61"})";
+constexpr char const* fieldKeys[] = {"ErrorLevel", "ErrorCategory", "ErrorNumber",
+                                     "ErrorDescription", "Timestamp"};
+
+/// The tree of `full` without one of its keys.
+MetaData::Element fullWithout(char const* key) {
+    auto tree = parsed(full);
+    tree.makeObject(0).erase(key);
+    return tree;
+}
 
 TEST(GenericErrorData, Constructor) {
     EXPECT_EQ(written(GenericErrorData(Level{}, Category{}, 0, "", "")), empty);
@@ -42,17 +52,41 @@
     // The int limits come back exactly even though no enumerator has those values.
     EXPECT_EQ(static_cast<int>(data.level()), -2147483648LL);
     EXPECT_EQ(static_cast<int>(data.category()), 2147483647);
+    EXPECT_EQ(written(data), textOf(parsed(full)));
     EXPECT_EQ(written(*sent(GenericErrorMessage(data))), written(GenericErrorMessage(data)));
 }
 
+TEST(GenericErrorData, LosesOnlyTheFieldThatCannotBeRead) {
+    for (auto const* const key : fieldKeys) {
+        auto wrongKind = parsed(full);
+        wrongKind[key] = parsed("{}");
+        for (auto const& tree : {fullWithout(key), wrongKind}) {
+            GenericErrorData data;
+            readInto(data, full);
+            data.copyFromMetaData(tree);
+            // The value of the first read is gone, too.
+            EXPECT_EQ(written(data), textOf(fullWithout(key)));
+        }
+    }
+}
+
+TEST(GenericErrorData, NeitherWrapsNorClampsNumbersBeyondInt) {
+    for (auto const* const key : {"ErrorLevel", "ErrorCategory", "ErrorNumber"}) {
+        for (long long const number : {2147483648LL, -2147483649LL}) {
+            auto tree = parsed(full);
+            tree[key].setSigned(number);
+            GenericErrorData data;
+            data.copyFromMetaData(tree);
+            EXPECT_EQ(written(data), textOf(fullWithout(key))) << number;
+        }
+    }
+}
+
 TEST(GenericErrorData, IsCopiedOnlyWhole) {
-    for (auto const* const key :
-         {"ErrorLevel", "ErrorCategory", "ErrorNumber", "ErrorDescription", "Timestamp"}) {
+    // One key is removed per round, so each field in turn is the missing one.
+    for (auto const* const key : fieldKeys) {
         GenericErrorData data;
-        auto tree = parsed(full);
-        // One key is removed per round, so each field in turn is the missing one.
-        tree.makeObject(0).erase(key);
-        data.copyFromMetaData(tree);
+        data.copyFromMetaData(fullWithout(key));
         EXPECT_EQ(thrownBy<Exception::InvalidOperation>([&] { GenericErrorData const copy(data); }),
                   std::string("Tolv::MetaData::Reflector::operator()(): ") + key +
                       " is not initialized in Errs::GenericErrorData");
@@ -62,6 +96,10 @@
         auto const rewritten = parsed(written(assigned));
         // After assignment every member is written, so none stays uninitialized.
         EXPECT_EQ(assigned.members().size(), rewritten.object().size());
+        // Only the missing field gets its default; the others have the values of the source.
+        auto expected = parsed(full);
+        expected[key] = parsed(empty)[key];
+        EXPECT_EQ(written(assigned), textOf(expected));
     }
 }
 
@@ -77,6 +115,8 @@
 
 TEST(MayContainError, MakesAMessageOfAReport) {
     Utils::MayContainError record;
+    EXPECT_FALSE(record.hasError());
+    EXPECT_EQ(written(record), "{}");
     GenericErrorData const report(Level::warning, Category::hardware, 3, "fan", "");
     record.setError(report);
     EXPECT_TRUE(record.hasError());
@@ -84,9 +124,15 @@
     EXPECT_EQ(written(record),
               R"({"Error":)" + messageText(0x0005000000000001, written(report)) + "}");
     auto const before = record.error.pointer();
+    Utils::MayContainError const copy(record);
     record.setError(GenericErrorData());
     // setError replaces the held pointer instead of editing the message behind it.
     EXPECT_NE(record.error.pointer(), before) << "others may hold the message";
+    EXPECT_EQ(written(record), R"({"Error":)" + messageText(0x0005000000000001, empty) + "}");
+    // The copy is such a holder: it still has the first report.
+    EXPECT_EQ(copy.error.pointer(), before);
+    EXPECT_EQ(written(copy),
+              R"({"Error":)" + messageText(0x0005000000000001, written(report)) + "}");
 }
 
 } // namespace
